The transfer count tests leave gaps where a wrong report could pass. Stage values are checked for stage 3 only, so the stage sharing its byte is never written or checked for being left alone. A value moved away and put back before its write has no case. The colour and old-layout speed checks count reports without telling commands, chunks and register writes apart, or comparing block A's data with the mouse's memory. Please cover these cases, count the reports of a resend too, and stop the stage value test from restarting its own fixture.

These tests exist to account for the reports that one setting costs. A count by itself is weak evidence, though, because six reports can be the wrong six. I want the places that stop at a number to say what the reports are, and I want the stage value case to reach the other half of the byte it writes.

The comment on kCpiValues says that two stages share a byte, with the lower stage in the low half. The stage value test only moves result_DPI3_slider_T402 and only looks at the low half of kCpiValues + 1. Stage 4 lives in the high half of that same byte. A write that shifted the wrong way for an even stage would pass this test as it stands.

Take a byte that holds 0x65, so stage 3 has 5 and stage 4 has 6. Today the test moves stage 3 to 9 and checks that the low half is 9. The report comparison covers the whole byte, 0x69, but nothing asks for stage 4 to become 9, which would give 0x95. With the new case, stage 4 goes to 9 first and the byte becomes 0x95. Then stage 3 goes to 9 and the byte becomes 0x99, and each step checks that the other half kept its value.

I put this in a helper, ExpectValueWrite, that takes a stage and the slider moves. It builds the expected reports with ValueWrite before anything moves, because that function reads the mouse's current memory. Then it moves the slider, runs one write of kind 2 and checks the count, the reports, the new value and the neighbour's value. The order matters: building the expectation after the write would compare the mouse with itself.

The present test loops over two move lists and calls TearDown and SetUp at the end of each round. That makes the fixture's life cycle part of the test body and leaves the last SetUp serving no case at all. If OpenConnected fails in one round, the next round is hard to read too. Two separate tests get a fresh fixture from the framework, and their names say which case broke. The lists {9} and {7, 8, 9, 10} both survive, and the second one still has to end with 10 in the mouse.

A value-parameterised suite would also remove the loop. I decide against it because it needs a second fixture class and a name generator for what amounts to two short cases. It would also run the suite-level set-up once more for the extra suite, and I would have to check that this is harmless. A plain helper on the existing fixture is enough.

I do not want to hard-code the factory values of stages 3 and 4. If stage 4 already held 9, moving it to 9 would correctly send nothing, and a test expecting three reports would fail for the wrong reason. OtherValue therefore returns 9 unless the stage already holds 9, and 8 in that case. Both numbers lie among the values the present test already gives the stage 3 slider, and the stage 4 slider probably has the same range.

The helper does not clear the log itself. A fresh connection is expected to leave the log empty, since the present test finds exactly three reports right after it, and clearing inside the helper would hide any stray report. In the two-stage case the test calls ClearLog between the two writes, where it is really needed.

The next case is a value that is moved away and put back before the write runs. The rule these tests state is that a setting goes out only when the library's copy of the mouse holds something else. If stage 3 holds 5, moving it to 9 and back to 5 and then running the write should give zero reports. The existing tests show silence only after the same value has been written by the page, so a page that remembered merely having been touched could slip through. The new case pins the log at 0 and the stage at the value it held.

The colour test checks 26 reports and two commands, the second being the block A command with length 164. The remaining 24 reports are never examined. The mouse stores block writes exactly as received, so the data in the chunks should equal the memory that follows. ChunkData collects the seven bytes after the report id of each 0x41 report. That gives 24 times 7, or 168 bytes, of which the first 164 are block A and the last 4 are filler.

Comparing those 164 bytes with Bytes(0, kBlockALength) ties the chunks to the memory, and the existing check on kCpiColours + 6 already requires 0x12, 0x34, 0x56 there. Together they say that the block carried the new colour and not a stale copy. I leave the filler bytes unchecked, since nothing here gives them a meaning. The length also gets a name, kBlockALength, so that the command check and the data check cannot drift apart.

In the old-layout lighting test, the comment promises one command, three chunks and two registers for a speed change, but the code checks only the total of 6 and one memory byte. Two commands with two chunks and two registers would also give 6. CountCommands looks at the command code in the second byte, so the test can ask for one 0x07 and two 0x01, and ChunkData must hold 21 bytes. The total stays as it is, so a report of any other sort still fails the test.

The resend case compares the commands with the expected three after a failed write, but it does not count the whole log. Commands picks out only the reports sent with id 0x40, so a stray chunk or reply would go unnoticed. A check that LogSize is 3 closes that, and it matches what an ordinary value write costs.

I do not add failures at the second or third report of a value write. There the mouse may be left on the neighbouring stage, and what the library then resends would need to be settled first. I also leave out moving two stages before a single write, because these lines do not say which of them that write carries. Every new expectation rests on a rule that the tests or the simulated mouse already state, and no existing check becomes weaker.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// How many commands of one code the mouse got.
+size_t CountCommands(const T402Mouse& mouse, uint8_t code) {
+  size_t count = 0;
+  for (const Report& r : Commands(mouse)) {
+    if (r[1] == code) ++count;
+  }
+  return count;
+}
+
+constexpr size_t kChunkBytes = 7;  // data bytes of a chunk, after the report id
+
+// The data of the chunks the mouse got, in order.
+std::vector<uint8_t> ChunkData(const T402Mouse& mouse) {
+  std::vector<uint8_t> out;
+  for (const auto& r : mouse.Log()) {
+    if (r.set && r.bytes[0] == 0x41) out.insert(out.end(), r.bytes.begin() + 1, r.bytes.end());
+  }
+  return out;
+}
+
+constexpr int kBlockALength = 164;  // from address 0
 constexpr int kCpiValues = 44;   // two stages a byte, the lower stage in the low half
 constexpr int kCpiColours = 87;  // three bytes a stage
 constexpr int kCurrentStage = 166;
@@ -41,6 +62,29 @@
     const uint8_t neighbour = current == 0 ? 1 : current - 1;
     return {WriteBytes(address, byte), WriteBytes(kCurrentStage, neighbour), WriteBytes(kCurrentStage, current)};
   }
+  static std::string StageSlider(int stage) { return "result_DPI" + std::to_string(stage) + "_slider_T402"; }
+  // The value of a stage in the mouse's memory.
+  int StageValue(int stage) {
+    const uint8_t byte = mouse_->Byte(kCpiValues + (stage - 1) / 2);
+    return (stage - 1) % 2 == 0 ? byte & 0x0F : byte >> 4;
+  }
+  // A value the stage does not have in the mouse.
+  int OtherValue(int stage) { return StageValue(stage) == 9 ? 8 : 9; }
+  // Moves a stage's slider along `moves`, then runs one write: the three reports of the last value,
+  // and the other stage of the byte keeps its own.
+  void ExpectValueWrite(int stage, const std::vector<int>& moves) {
+    SCOPED_TRACE(StageSlider(stage));
+    const int other = stage % 2 == 0 ? stage - 1 : stage + 1;
+    const int otherValue = StageValue(other);
+    const std::vector<Report> expected = ValueWrite(stage, moves.back());
+    for (int v : moves) SetSlider(StageSlider(stage), v);
+    window_->writes = {2};  // the main window keeps one request of the kind
+    RunWrites();
+    EXPECT_EQ(mouse_->LogSize(), 3u);
+    EXPECT_EQ(Commands(*mouse_), expected);
+    EXPECT_EQ(StageValue(stage), moves.back());
+    EXPECT_EQ(StageValue(other), otherValue);
+  }
   void AnswerCtrlA() {
     pages::RegisterKeyDialog(DeviceModel::T402, [](uikit::CPaintManagerUI&, int, const ProfileKeyRecord_T402& record,
                                                    pages::KeyDialogDone done) {
@@ -50,21 +94,37 @@
   }
 };
 
-// A stage value, moved once or several times before its write: the three reports of the value
-// alone, not the stage, the count or the colour the mouse holds already.
+// A stage value: the three reports of the value alone, not the stage, the count or the colour the
+// mouse holds already.
 TEST_F(TransferCountTest, AStageValueSendsThreeReports) {
-  for (const std::vector<int>& moves : {std::vector<int>{9}, std::vector<int>{7, 8, 9, 10}}) {
-    OpenConnected();
-    const std::vector<Report> expected = ValueWrite(3, moves.back());
-    for (int v : moves) SetSlider("result_DPI3_slider_T402", v);
-    window_->writes = {2};  // the main window keeps one request of the kind
-    RunWrites();
-    EXPECT_EQ(mouse_->LogSize(), 3u) << moves.size();
-    EXPECT_EQ(Commands(*mouse_), expected) << moves.size();
-    EXPECT_EQ(mouse_->Byte(kCpiValues + 1) & 0x0F, moves.back());
-    TearDown();
-    SetUp();
-  }
+  OpenConnected();
+  ExpectValueWrite(3, {9});
+}
+
+// Moved several times before its write, a stage value goes once, as it stands last.
+TEST_F(TransferCountTest, AStageValueMovedSeveralTimesGoesOnce) {
+  OpenConnected();
+  ExpectValueWrite(3, {7, 8, 9, 10});
+}
+
+// Stages 3 and 4 share a byte: the write of one keeps the value just written for the other.
+TEST_F(TransferCountTest, StagesOfOneByteKeepEachOthersValue) {
+  OpenConnected();
+  ExpectValueWrite(4, {OtherValue(4)});
+  mouse_->ClearLog();
+  ExpectValueWrite(3, {OtherValue(3)});
+}
+
+// A stage value moved away and put back before its write is what the mouse holds: nothing goes.
+TEST_F(TransferCountTest, AStageValuePutBackSendsNothing) {
+  OpenConnected();
+  const int held = StageValue(3);
+  SetSlider(StageSlider(3), OtherValue(3));
+  SetSlider(StageSlider(3), held);
+  window_->writes = {2};
+  RunWrites();
+  EXPECT_EQ(mouse_->LogSize(), 0u);
+  EXPECT_EQ(StageValue(3), held);
 }
 
 // A stage colour: its three bytes, then block A as a block (1 command and 24 chunks).
@@ -86,8 +146,13 @@
   const std::vector<Report> commands = Commands(*mouse_);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0], WriteBytes(kCpiColours + 6, 0x12, 0x34, 0x56, 3));
-  EXPECT_EQ(commands[1], (Report{0x40, 0x07, 0x00, 0x00, 0x00, 164, 0, 0}));
+  EXPECT_EQ(commands[1], (Report{0x40, 0x07, 0x00, 0x00, 0x00, kBlockALength, 0, 0}));
   EXPECT_EQ(Bytes(kCpiColours + 6, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  // The chunks carried block A as it now stands, the new colour in it; the last one is filled up.
+  std::vector<uint8_t> data = ChunkData(*mouse_);
+  ASSERT_EQ(data.size(), 24 * kChunkBytes);
+  data.resize(kBlockALength);
+  EXPECT_EQ(data, Bytes(0, kBlockALength));
 }
 
 // The current stage alone: one byte.
@@ -131,6 +196,7 @@
   mouse_->ClearLog();
   SetSlider("result_DPI3_slider_T402", 9);
   RunWrites();
+  EXPECT_EQ(mouse_->LogSize(), 3u);
   EXPECT_EQ(Commands(*mouse_), expected);
   EXPECT_EQ(mouse_->Byte(kCpiValues + 1) & 0x0F, 9);
   // Written now: the next write of the same value sends nothing.
@@ -155,6 +221,9 @@
   SetSlider("result_mode_speed_T402", 5);
   RunWrites();
   EXPECT_EQ(mouse_->LogSize(), 6u);
+  EXPECT_EQ(CountCommands(*mouse_, 0x07), 1u);  // the LED record
+  EXPECT_EQ(ChunkData(*mouse_).size(), 3 * kChunkBytes);
+  EXPECT_EQ(CountCommands(*mouse_, 0x01), 2u);  // the registers
   EXPECT_EQ(mouse_->Byte(1016), 2);  // 7 - rate
 }
 
